The HTML query benchmark times our engine against libxml2 only when every match is collected. Code that wants a single node asks for the first match instead, and nothing measures that, so we cannot tell whether stopping early pays off or how it compares with XPath. Please measure first-match queries on both sides, using the same five queries on the same document. Include one further query that no element matches, since a first-match search cannot stop early there. The existing all-matches benchmarks must keep their names, arguments, labels and queries, so that older figures stay comparable.

The benchmark has two query functions, BM_QuerySelectorAll and BM_Libxml2XPath. Both take an index into kQueries, and both ask for the complete result: the first calls querySelectorAll on the parsed root, the second evaluates the XPath text and touches the resulting nodesetval. HtmlNode also declares querySelector, which returns one HtmlNodePtr, and its widget side has querySelectorWidget for the first match's widget. The cost of that kind of query is not measured by either function, so a regression that makes querySelector collect everything and then drop all but one node would go unnoticed here.

The difference matters because the two questions can have very different costs. The opening comment gives a document of 10,000 elements, and a row is one div with three p children, so there are 2,500 rows and 7,500 p elements. For the query "p", the present benchmark has to build a vector of 7,500 shared pointers. A first-match query can be answered from the first row. How early querySelector really stops is something I still have to check in the engine, but that is exactly what a separate timing shows.

On our side the new function is simple. BM_FirstQuerySelector follows BM_QuerySelectorAll: it parses the document outside the timed loop, sets the selector as the label, and calls root->querySelector inside the loop. I keep it as a separate function rather than adding a mode argument to BM_QuerySelectorAll, because another argument would change the names under which the existing results are reported, and older figures could then no longer be matched by name.

On the libxml2 side the expression needs care. The obvious way to ask for one node is to append "[1]" to the XPath text, but "//p[1]" means every p that is the first p of its parent. On this document that selects one p per row, or 2,500 nodes instead of one. Putting the whole expression in parentheses applies the predicate to the full node set in document order, so "(//p)[1]" gives a single node. The same wrapping works for all the table's expressions, including "//div/p[...]", so I can build it from the existing xpath field and do not need a third column in Query that could drift from the second.

The alternative of calling libxml2's separate xmlXPathCompile and xmlXPathCompiledEval for the first match is less attractive. It would compile and evaluate through a different route than the existing benchmark, so the all-matches and first-match figures would differ in more than the question asked. With the parenthesised expression, both go through xmlXPathEvalExpression and both include compiling the text on each iteration. Whether libxml2 cuts the evaluation short for such an expression is its own affair, and the timing reflects whatever it does.

Both XPath benchmarks need the same setup: building the text, reading it with htmlReadMemory, creating a context and freeing everything afterwards. Copying this would leave two sets of parser options to keep equal, so I move the body into a helper, evaluateXPath, which takes the state and the expression. BM_Libxml2XPath then passes kQueries[state.range(0)].xpath. Its label is still that same text, its loop still evaluates it, and its registration with DenseRange(0, 4) does not change. The expression becomes a std::string because the first-match text is composed at run time, and it outlives the loop because the caller's argument lives until the helper returns.

The five existing queries all have a match, which is the favourable case for a first-match search. The opposite case is a query without any match, where nothing allows an early stop. I choose "p:nth-child(4)", because a row has only three p children and so no p is a fourth child. An unknown class would be a weaker choice, since the document keeps an index by class token and an absent token could probably be answered by one lookup. Here the tag exists in quantity and the position test is what fails.

That query goes at the end of kQueries, at index 5. The existing benchmarks stop at index 4, so they keep their five queries and the meaning of each index, while the two new ones use DenseRange(0, 5). Its XPath counterpart is "//p[count(preceding-sibling::*) + 1 = 4]", which counts all element siblings just as nth-child does. When wrapped, it yields an empty set. The loop only passes the nodesetval pointer to DoNotOptimize and never reads through it, so an empty or null set is harmless.

The names also need some thought, because the library's filter option matches a regular expression anywhere in the name. A name such as BM_Libxml2XPathFirst would also be picked up by an existing filter on BM_Libxml2XPath. BM_FirstLibxml2XPath does not contain that string, and BM_FirstQuerySelector does not contain BM_QuerySelectorAll, so those filters go on selecting what they select today.

As for checking, this is a benchmark without assertions, so I would confirm the shape of the output. The old entries should appear with the same names and labels, and each new function should give six entries, for example "p" beside "(//p)[1]". The opening comment also has to mention the first-match runs and the query without a match, because it lists what is measured.

@@ -1,7 +1,9 @@
 // The query engine on a generated document of 10,000 elements, each query
 // beside libxml2's XPath evaluation of the same query on the same document:
-// an id, a class, a tag, "div > p.x" and ":nth-child(3n+1)". The cached
-// selector text is also measured beside a text parsed for the first time.
+// an id, a class, a tag, "div > p.x" and ":nth-child(3n+1)", asked for every
+// match and for the first match alone. The first-match runs add a query that
+// nothing matches. The cached selector text is also measured beside a text
+// parsed for the first time.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,9 @@
     {"p", "//p"},
     {"div > p.x", "//div/p[contains(concat(' ', normalize-space(@class), ' '), ' x ')]"},
     {":nth-child(3n+1)", "//*[(count(preceding-sibling::*) + 1) mod 3 = 1]"},
+    // For the first-match runs only: a row has three p children, so no p is a
+    // fourth child and no match lets the search stop early.
+    {"p:nth-child(4)", "//p[count(preceding-sibling::*) + 1 = 4]"},
 };
 
 void BM_QuerySelectorAll(benchmark::State& state)
@@ -54,23 +59,49 @@
 }
 BENCHMARK(BM_QuerySelectorAll)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-void BM_Libxml2XPath(benchmark::State& state)
+// The first match alone, and the query without one.
+void BM_FirstQuerySelector(benchmark::State& state)
 {
     const Query& query = kQueries[state.range(0)];
+    const HtmlNodePtr root = parseHtml(document());
+    state.SetLabel(query.selector);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(root->querySelector(query.selector));
+}
+BENCHMARK(BM_FirstQuerySelector)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// Times one XPath expression on the document as libxml2 reads it; the
+// expression is the label.
+void evaluateXPath(benchmark::State& state, const std::string& expression)
+{
     const std::string html = document();
     const int options = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
     htmlDocPtr doc = htmlReadMemory(html.data(), int(html.size()), nullptr, "UTF-8", options);
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
-    state.SetLabel(query.xpath);
+    state.SetLabel(expression);
     for (auto _ : state) {
-        xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST query.xpath, context);
+        xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression.c_str(), context);
         benchmark::DoNotOptimize(result->nodesetval);
         xmlXPathFreeObject(result);
     }
     xmlXPathFreeContext(context);
     xmlFreeDoc(doc);
 }
+
+void BM_Libxml2XPath(benchmark::State& state)
+{
+    evaluateXPath(state, kQueries[state.range(0)].xpath);
+}
 BENCHMARK(BM_Libxml2XPath)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The first match in document order. The parentheses are needed: "//p[1]"
+// is the first p of every parent, "(//p)[1]" a single node.
+void BM_FirstLibxml2XPath(benchmark::State& state)
+{
+    const Query& query = kQueries[state.range(0)];
+    evaluateXPath(state, "(" + std::string(query.xpath) + ")[1]");
+}
+BENCHMARK(BM_FirstLibxml2XPath)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // The same text again: one lookup in the cache.
 void BM_SelectorCacheHit(benchmark::State& state)
